When a database file's tables match no known schema version, the damaged error only says that nothing matches. It should also name the tables, indexes and triggers that differ from the latest version's, so that whoever reads it knows where to look.

When a migration is refused, repairVersion asks versionOfSchema which version the tables really belong to. versionOfSchema compares the file's schema with a reference database in memory, and returns only a version or std::nullopt. The entries that failed to match are known at that point but are dropped, so the damaged DatabaseError carries just the stored version and the conflict text. That conflict text names at most the first clash, which need not be the object that is wrong.

The reference database already holds the latest schema once the loop ends without a match, so that is the place to compare. I fill an output list there instead of building a second reference in repairVersion. Being inside the try block, a failure to read the reference is still reported as a fault of the comparison and not of the file. The latest version is the natural yardstick, because the migrations lead to it. An older file will also show objects that it simply does not have yet, so the text says which version it is compared with.

Suppose the stored version is 0, the latest is 1, and the file holds the version 1 schema plus a table Notes. Today the message ends with "nor does any other". With the change it goes on with "; unlike version 1: table Notes". If instead LocalApp has another column list, both schemas hold an entry for it with different SQL. Removing duplicates makes "table LocalApp" appear once.

There is a second way into the same throw: a version does match, but it is not above the stored one. Nothing differs from a known schema in that case, so the message stays as it is. The error remains damaged in both cases, and the existing wording stays as the beginning of the longer text. A test should pin down the extra table, the altered table named once, and damaged() still being true.

@@ -130,9 +130,22 @@
     return schema;
 }
 
+// Type and name of what only one of the two schemas holds, or both with different statements.
+QStringList differingObjects(const QStringList &left, const QStringList &right) {
+    QStringList names;
+    for (const QString &entry : left + right) {
+        if (!left.contains(entry) || !right.contains(entry)) {
+            names.append(entry.section(QLatin1Char('\n'), 0, 1).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The version whose migrations make exactly the schema the file holds, found by applying them
-// one by one to a database in memory; nothing when none does.
-std::optional<int> versionOfSchema(QSqlDatabase &connection) {
+// one by one to a database in memory; nothing when none does, and `differing` then names what
+// is not as in the latest version.
+std::optional<int> versionOfSchema(QSqlDatabase &connection, QStringList &differing) {
     const QStringList schema = schemaOf(connection);
     SqliteConnection reference(QStringLiteral(":memory:"));
     try {
@@ -148,6 +161,7 @@
                 return migration.version;
             }
         }
+        differing = differingObjects(schema, schemaOf(reference.database));
     } catch (const DatabaseError &error) {
         // The migrations fail on an empty database of their own: the fault is not the file's.
         throw DatabaseError(QStringLiteral("cannot build the schema to compare: ") +
@@ -160,13 +174,19 @@
 // file, so that what it holds is kept. A file whose tables match no version is damaged.
 int repairVersion(QSqlDatabase &connection, const SchemaConflict &conflict) {
     const int stored = storedVersion(connection);
-    const std::optional<int> matching = versionOfSchema(connection);
+    QStringList differing;
+    const std::optional<int> matching = versionOfSchema(connection, differing);
     if (!matching || *matching <= stored) {
-        throw DatabaseError(
+        QString message =
             QStringLiteral("schema version %1 does not match the tables (%2), nor does any other")
                 .arg(stored)
-                .arg(QString::fromUtf8(conflict.what())),
-            true);
+                .arg(QString::fromUtf8(conflict.what()));
+        if (!matching) {
+            message += QStringLiteral("; unlike version %1: %2")
+                           .arg(latestSchemaVersion())
+                           .arg(differing.join(QStringLiteral(", ")));
+        }
+        throw DatabaseError(message, true);
     }
     storeVersion(connection, *matching);
     log.w("LocalDatabase",
